What each phase order from the host means to a member is spread over the file. The accepted types are listed where the handlers are installed. The state to request, the snapshot parts to take and the test for a late order sit in a long switch, where the parts are four bare true/false arguments in a row. A type entered in one place but not the other is silently ignored. Please state each order's facts in one place that both handling and installation follow, with readable part names. Members must behave exactly as today.

A phase order moves a member from one match phase to the next. OnPhaseOrder reads the snapshot, decides whether the order comes too late, takes some of the snapshot's parts, records a requestedState and acknowledges it. The late test, the taking of the parts and the choice of the state to request sit in one switch with six cases, and most lines of those cases are the same three steps with different constants.

The first weakness is that the set of orders is written twice. GAME_InstallRoomHandlers has its own braced list of six types, and its comment warns that a new type needs an entry there and a case in OnPhaseOrder. If the case is forgotten, the default returns without an acknowledgement. The host repeats a phase order through the member's resend slot until it is acknowledged, so such an omission would show up as a member that never moves on, with nothing refused or logged by this function.

The second weakness is the TakeSnapshot signature. A call such as TakeSnapshot(snap, from, true, true, false, true) can only be read with the parameter list beside it. Swapping two of the four bools compiles without complaint and makes a member skip settings or entries that it needs. The battle wait order and the stage order differ from their neighbours in just these positions, which is where a mistake is easiest to make and hardest to see.

The third is the test for a late order. Team order uses a range on st, team set uses two equalities on st and one on requestedState, and team next uses one of each. They all ask the same question, namely whether the member has already passed this phase, but each is phrased in its own way, so they are hard to compare.

I therefore want one constant table, kPhaseOrders, with one row per order: its type, the state to request, the parts to take, and two sets of phases that mean the order is too late. One set is matched against st.state and the other against requestedState. OnPhaseOrder finds its row through OrderOf, and the installer walks the same table, so a type cannot be installed without a row or have a row without being installed.

I considered keeping the switch and only naming the parts. That would cure the unreadable calls but leave the two lists of types. I also considered a function pointer per row for the special steps, but only three orders have such steps and each is a line or two. Plain comparisons on order->type keep them visible in the handler, next to the snapshot call whose order relative to them matters.

For the sets I use a 32-bit mask built by a constexpr Phases. The existing AnyOf takes an initializer_list, which suits a list written at the call. Storing an initializer_list in a table row would raise questions about the lifetime of its backing array, whereas a mask is a plain value. The largest named phase is kMemberTeamMatchDone, 15, so 32 bits leave ample room. InPhases answers false for a state of 32 or more, because shifting by such a value would be undefined, and an equality test against the phases would also have answered false there.

The team order range needs care. It covers st from kMemberTeamSet, 5, to kMemberTeamInfo, 8, and therefore also includes state 6, for which GAME_MemberPhase has no name. The row has to list 6 explicitly, with a comment, or a member in that state would suddenly accept an order that is dropped today.

Take a team order arriving at a member in state 5. Today the test 5 >= 5 && 5 <= 8 holds and the function returns before any snapshot is taken. With the table, the row's set has bits 5 to 8, which is 0x1E0. Bit 5 is set, so the function returns at the same point, again without an acknowledgement. With the member in state 3, neither form matches, so choice, settings and entries are taken, and kMemberTeamOrder, 4, is requested and acknowledged.

Take the battle wait order as a second example. Today the arguments are true, true, false, true, so choice, settings and team are taken and entries are held back. The row says kTakeChoice | kTakeSettings | kTakeTeam, which is 1 + 2 + 8 = 11. In TakeSnapshot the test against kTakeEntries, 4, gives 0, so the entries stay untouched. Each part also keeps its has flag from the snapshot, so a bit for a part that the message lacks does nothing.

The special steps must stay on their present side of the snapshot. Team next stops the request slot and sets match.team.result to kTeamUnplayed before TakeSnapshot runs. Select stops resending kNetReady afterwards, and team set calls GAME_TeamBattle_BuildNameLists afterwards, presumably because the lists are built from the entries just copied. The late test comes before all of them, so a late team next order still leaves the request slot and the result alone.

The reference self may only be used before TakeSnapshot, since a new member list is applied there. I read it once for the late test and keep the second lookup through own for writing requestedState. The row itself is constant data, so using order->request after the snapshot is safe, and it replaces the local request variable.

Beyond the handler, the remaining caller of TakeSnapshot in OnRoomSnapshot has to pass kTakeAll in place of four trues. The comment at the top of TakeSnapshot speaks of four flags and must describe the mask. The installer's comment about needing an entry and a case becomes false and has to say that a row is enough. The handler functions keep their signatures, so the sequencer sees the same installed types.

A test should pin down the behaviour rather than the table. For each of the six orders it should check the requested state, the acknowledged state and which parts of the match block change. It should also send team order to members in states 5, 6, 7 and 8, team set with a requestedState of 8, and team next with a requestedState of 15, and expect no acknowledgement and no change in any of them. State 6 deserves its own case, because it is the one value that a later reader might drop from the row by mistake.

@@ -24,6 +24,50 @@
 constexpr uint8_t kReadyBit[2] = {GAME_CRoomBlock::kSide0Ready, GAME_CRoomBlock::kSide1Ready};
 constexpr uint8_t kOptionBit[2] = {GAME_CRoomBlock::kSide0Option, GAME_CRoomBlock::kSide1Option};
 
+// The parts of a snapshot that a member can take or hold back.
+constexpr uint8_t kTakeChoice = 1, kTakeSettings = 2, kTakeEntries = 4, kTakeTeam = 8;
+constexpr uint8_t kTakeAll = kTakeChoice | kTakeSettings | kTakeEntries | kTakeTeam;
+
+// A set of member phases, one bit for each.
+constexpr uint32_t kNoPhase = 0;
+constexpr uint32_t Phases(std::initializer_list<uint16_t> states) {
+  uint32_t set = 0;
+  for (uint16_t state : states) set |= uint32_t(1) << state;
+  return set;
+}
+
+bool InPhases(uint32_t set, uint16_t state) { return state < 32 && ((set >> state) & 1) != 0; }
+
+// What a phase order means to the member that receives it.
+struct PhaseOrder {
+  uint16_t type;
+  uint8_t request;          // the state the member requests and acknowledges
+  uint8_t parts;            // the snapshot parts it takes
+  uint32_t passedStates;    // the order is too late for a member in one of these states
+  uint32_t passedRequests;  // or with one of these as its requested state
+};
+
+// Every phase order a member follows; OnPhaseOrder and GAME_InstallRoomHandlers both go by it.
+constexpr PhaseOrder kPhaseOrders[] = {
+    {kNetOrderSelect, kMemberCharacterSelect, 0, kNoPhase, kNoPhase},
+    {kNetOrderStage, kMemberStageSelect, kTakeChoice | kTakeEntries, kNoPhase, kNoPhase},
+    // A member already between team set and team info has passed this phase, and a delayed order
+    // must not pull it back. State 6 lies between them and has no name in GAME_MemberPhase.
+    {kNetOrderTeamOrder, kMemberTeamOrder, kTakeChoice | kTakeSettings | kTakeEntries,
+     Phases({kMemberTeamSet, 6, kMemberTeamNext, kMemberTeamInfo}), kNoPhase},
+    {kNetOrderTeamSet, kMemberTeamSet, kTakeChoice | kTakeSettings | kTakeEntries,
+     Phases({kMemberTeamNext, kMemberTeamInfo}), Phases({kMemberTeamInfo})},
+    {kNetOrderTeamNext, kMemberTeamInfo, kTakeAll, Phases({kMemberTeamInfo}), Phases({kMemberTeamMatchDone})},
+    {kNetOrderBattleWait, kMemberBattleWait, kTakeChoice | kTakeSettings | kTakeTeam, kNoPhase, kNoPhase},
+};
+
+// The row of this order type, null for a type that is no phase order.
+const PhaseOrder* OrderOf(uint16_t type) {
+  for (const PhaseOrder& order : kPhaseOrders)
+    if (order.type == type) return &order;
+  return nullptr;
+}
+
 // The host's record of the fighter of `side` that sent this: self for a local message.
 GAME_CMemberRecord* FighterSender(const VX_NetAddress& from, int side) {
   GAME_CMemberRecord* m = RequestSender(from);
@@ -48,23 +92,21 @@
 }
 
 // Member: takes the member list and the parts a snapshot carries.
-void TakeSnapshot(const GAME_CRoomSnapshot& snap, const VX_NetAddress& from, bool choice, bool settings, bool entries,
-                  bool team) {
-  // The four flags let a caller hold back parts even when the snapshot carries them: the select
-  // order passes false for all four and so takes only the counts, the flag byte and the member
-  // list.
+void TakeSnapshot(const GAME_CRoomSnapshot& snap, const VX_NetAddress& from, uint8_t parts) {
+  // A part is taken only when its bit is in `parts`, even when the snapshot carries it: the select
+  // order names no part and so takes only the counts, the flag byte and the member list.
   GAME_CNetworkSession& s = Session();
   s.room.memberCount = uint8_t(snap.memberCount);
   s.room.teamMode = uint8_t(snap.teamMode);
   // Readiness and the sides' marks are the host's to set; members show its copy.
   if (snap.hasFlagByte) s.room.flagByte = snap.flagByte;
   GAME_ApplyMemberList(snap.profiles, snap.states, from);
-  if (choice && snap.hasChoice) s.match.choice = snap.choice;
-  if (settings && snap.hasSettings) s.match.settings = snap.settings;
-  if (entries && snap.hasEntries) std::memcpy(s.match.entries, snap.entries, sizeof s.match.entries);
+  if ((parts & kTakeChoice) && snap.hasChoice) s.match.choice = snap.choice;
+  if ((parts & kTakeSettings) && snap.hasSettings) s.match.settings = snap.settings;
+  if ((parts & kTakeEntries) && snap.hasEntries) std::memcpy(s.match.entries, snap.entries, sizeof s.match.entries);
   // Only the first kSentBytes of the team section travel; whatever lies behind them keeps this
   // machine's own values.
-  if (team && snap.hasTeam) std::memcpy(&s.match.team, snap.team, GAME_CTeamSection::kSentBytes);
+  if ((parts & kTakeTeam) && snap.hasTeam) std::memcpy(&s.match.team, snap.team, GAME_CTeamSection::kSentBytes);
   GAME_TeamBattle_Apply();
 }
 
@@ -128,66 +170,37 @@
   // itself is dropped.
   if (snap.probe) GAME_AnswerProbe(&Sequence(), from);
   if (!AcceptsSnapshot(*Session().Self(), snap.type)) return;
-  TakeSnapshot(snap, from, true, true, true, true);
+  TakeSnapshot(snap, from, kTakeAll);
 }
 
 void OnPhaseOrder(const uint8_t* message, uint32_t size, const VX_NetAddress& from) {
   GAME_CRoomSnapshot snap;
   if (!ReadFromHost(message, size, from, &snap)) return;
+  const PhaseOrder* order = OrderOf(snap.type);
+  if (!order) return;
   const GAME_CMemberRecord& self = *Session().Self();
-  const uint16_t st = self.st.state;
-  uint8_t request = 0;
-  // Each case takes the parts its phase needs and picks the state to request. An order that comes
-  // too late for the member returns early, with no snapshot taken and no acknowledgement sent. The
-  // new state is only requested here, and the host moves its own record when the acknowledgement
-  // arrives.
-  switch (snap.type) {
-    case kNetOrderSelect:
-      TakeSnapshot(snap, from, false, false, false, false);
-      // The select order shows that the host has acted on the ready message, so there is no reason
-      // to go on sending it.
-      Queue().StopResend(GAME_CNetSequence::kRequestSlot, kNetReady);
-      request = kMemberCharacterSelect;
-      break;
-    case kNetOrderStage:
-      TakeSnapshot(snap, from, true, false, true, false);
-      request = kMemberStageSelect;
-      break;
-    case kNetOrderTeamOrder:
-      // A member already between team set and team info has passed this phase, and a delayed order
-      // must not pull it back.
-      if (st >= kMemberTeamSet && st <= kMemberTeamInfo) return;
-      TakeSnapshot(snap, from, true, true, true, false);
-      request = kMemberTeamOrder;
-      break;
-    case kNetOrderTeamSet:
-      if (st == kMemberTeamNext || st == kMemberTeamInfo || self.requestedState == kMemberTeamInfo) return;
-      TakeSnapshot(snap, from, true, true, true, false);
-      GAME_TeamBattle_BuildNameLists();
-      request = kMemberTeamSet;
-      break;
-    case kNetOrderTeamNext:
-      if (st == kMemberTeamInfo || self.requestedState == kMemberTeamMatchDone) return;
-      Queue().StopResend(GAME_CNetSequence::kRequestSlot, -1);
-      // Cleared before the snapshot is taken, since clearing it afterwards could overwrite part of
-      // the team section just copied.
-      Session().match.team.result = kTeamUnplayed;
-      TakeSnapshot(snap, from, true, true, true, true);
-      request = kMemberTeamInfo;
-      break;
-    case kNetOrderBattleWait:
-      TakeSnapshot(snap, from, true, true, false, true);
-      request = kMemberBattleWait;
-      break;
-    default:
-      return;
-  }
+  // An order that comes too late for the member ends here, with no snapshot taken and no
+  // acknowledgement sent.
+  if (InPhases(order->passedStates, self.st.state) || InPhases(order->passedRequests, self.requestedState)) return;
+  if (order->type == kNetOrderTeamNext) {
+    Queue().StopResend(GAME_CNetSequence::kRequestSlot, -1);
+    // Cleared before the snapshot is taken, since clearing it afterwards could overwrite part of
+    // the team section just copied.
+    Session().match.team.result = kTeamUnplayed;
+  }
+  TakeSnapshot(snap, from, order->parts);
+  // The select order shows that the host has acted on the ready message, so there is no reason
+  // to go on sending it.
+  if (order->type == kNetOrderSelect) Queue().StopResend(GAME_CNetSequence::kRequestSlot, kNetReady);
+  if (order->type == kNetOrderTeamSet) GAME_TeamBattle_BuildNameLists();
   // Looked up again because TakeSnapshot has applied a new member list, which may no longer hold
   // this machine where it was. The reference taken at the top must not be used past that point.
   GAME_CMemberRecord* own = Session().Self();
   if (!own) return;
-  own->requestedState = request;
-  Acknowledge(request);
+  // The new state is only requested here, and the host moves its own record when the
+  // acknowledgement arrives.
+  own->requestedState = order->request;
+  Acknowledge(order->request);
 }
 
 void OnStateRequest(const uint8_t* message, uint32_t, const VX_NetAddress& from) {
@@ -529,11 +542,9 @@
   q->SetHandler(kNetSignal, OnSignal);
   q->SetHandler(kNetSideOption, OnSideOption);
   q->SetHandler(kNetRemoved, OnRemoved);
-  // A new order type needs an entry here and a case in OnPhaseOrder, whose default ignores it
-  // without an acknowledgement.
-  for (uint16_t type :
-       {kNetOrderSelect, kNetOrderStage, kNetOrderTeamOrder, kNetOrderTeamSet, kNetOrderTeamNext, kNetOrderBattleWait})
-    q->SetHandler(type, OnPhaseOrder);
+  // A new order type needs only its row in kPhaseOrders to be installed here and followed by
+  // OnPhaseOrder.
+  for (const PhaseOrder& order : kPhaseOrders) q->SetHandler(order.type, OnPhaseOrder);
   q->SetHandler(kNetStateAck, OnStateAck);
   q->SetHandler(kNetStateRequest, OnStateRequest);
   q->SetHandler(kNetCharPreview, OnCharPreview);
